closestUnitNames lets its caller say how many names may come back, but the unit spelling tests only ever call it without that limit. A limit that is ignored, or that drops the best name instead of the weakest, would therefore pass unnoticed. Please cover limits of one and above, including one larger than the number of close names, and check that leaving the limit out means three. Where two names are close, also pin the full hint text, and the question for J/mol-K. The existing checks must stay, and library behaviour must not change.

closestUnitNames takes a second parameter, `most`, with a default of 3, and it promises the closest names best first and at most that many. The helper suggestionsFor takes only a name and calls closestUnitNames(name), and the loop in SuggestsOnlyNamesTheTableHolds does the same. Neither of them can pass a limit, so the parameter goes untested there. If the library ignored `most`, or filled the list in table order and stopped early, these calls would probably still give the results they give today.

The wording checks have a related gap where two names are close. unitSuggestion is checked for g/cm3 and joins two names with "or", but unknownUnitHint is checked only for kg/m3, which has a single suggestion, and for names that need no hint or get none. The hint is the text that ends up at the end of a message about an unknown unit, so the case with two names deserves an exact expectation as well. I treat both gaps as one subject: what happens when more than one name is close.

The helper needs a way to pass the limit. The obvious step is to give suggestionsFor a second parameter with a default of 3, but then the helper would always pass a limit itself. Its existing callers would stop exercising the library's own default, and a change of that default would go unseen. I prefer two overloads: the one with a single argument still calls closestUnitNames(name), and the other forwards `most`. Both need the views copied into owned strings, so that copying moves into a small function, ownedNames, and the existing comment about comparing with literals still describes it.

The main addition is a table of written name, limit and expected list, in a test of its own. For g/cm3 the present helper can only ask for the default, and the result is g/cc followed by g/ml, the same pair the question "did you mean g/cc or g/ml?" shows. With the new overload, a limit of 1 has to give just g/cc, a limit of 2 has to give both in that order, and a limit of 8 has to give the same two. The first row is the one that catches a list cut at the wrong end, because g/ml on its own would also satisfy a bare size check.

J/mol-K is the second useful input, because its two candidates probably come from different grounds: J/kmole-K is near in spelling, while KJ/kmole-K differs by an SI prefix and is equal in size. A limit of 1 must keep J/kmole-K, and limits of 2 and 8 must give J/kmole-K and then KJ/kmole-K. The pair and its order have to agree with what the default call is expected to return for that name. As the default allows three names and only two come back, the default limit is not what stops the list, so a higher limit should not bring in more.

Two rows cover the ends of the range. kg/m3 has one close name, so a limit of 1 must still return kg/Cubic m; this would catch a comparison that stops one name too early. furlong has no close name, since its suggestion is the empty string, and a limit of 8 must not make the search accept something farther away. I leave out a limit of zero. The documented contract implies an empty list for it, but asking for no suggestions is hardly a call anyone makes, and it would add little here.

In SuggestsOnlyNamesTheTableHolds the words are chosen so that no agreed suggestion is needed, and I want to keep it that way. For kpas, cP and ft3 I therefore check only properties that the contract gives: for limits from 1 to 5, no more names than the limit come back, and UnitTable::find knows each of them. I do not claim there that a shorter list is the beginning of a longer one, because names that are equally close could probably change places without breaking the contract. The exact order stays pinned only for names whose lists are written out.

That loop is also the right place for the default. For each word, the result without a limit must equal the result with an explicit 3. Against a default above three this has force only for words with more than three close names, and I cannot say which of these words have that many, but the comparison costs nothing and documents the intended value. The existing check of the default call stays as it is, next to the new ones.

For the wording I expect "did you mean J/kmole-K or KJ/kmole-K?" from unitSuggestion. From unknownUnitHint I expect the same sentence with "; " in front, and likewise "; did you mean g/cc or g/ml?" for g/cm3. At present only the kg/m3 hint shows the joining punctuation together with a suggestion. With the two longer hints, the punctuation, the "or" and the order of the names are fixed in one string.

Little else has to change. std::size_t and std::wstring_view now appear in the helper signatures, so I include `<cstddef>` and `<string_view>` directly instead of relying on the library headers for them. The comment at the top lists what the tests cover, so it gains a sentence about the limit. Failure messages for the limited calls name both the written unit and the limit, since the unit alone would not tell which call went wrong.

@@ -3,11 +3,14 @@
  * candidates, unitSuggestion words them as a question, and unknownUnitHint puts the joining
  * punctuation in front for use at the end of a message. The expectations quote the table's own
  * spellings, so renaming a row means changing them here too. A separate test covers the way from a
- * row's internal unit to a spelling users can type.
+ * row's internal unit to a spelling users can type. Another covers the limit that a caller may set
+ * on the number of candidates.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qxmaterial/platform/WideString.h"
@@ -18,10 +21,19 @@
 
 // Copies the views into owned strings, so that a whole result can be compared with a list of
 // literals.
+std::vector<std::wstring> ownedNames(const std::vector<std::wstring_view>& found) {
+    std::vector<std::wstring> names;
+    for (std::wstring_view name : found) names.emplace_back(name);
+    return names;
+}
+
+// Passes no limit, so that the tests see the default of closestUnitNames itself.
 std::vector<std::wstring> suggestionsFor(const wchar_t* name) {
-    std::vector<std::wstring> names;
-    for (std::wstring_view found : qxm::closestUnitNames(name)) names.emplace_back(found);
-    return names;
+    return ownedNames(qxm::closestUnitNames(name));
+}
+
+std::vector<std::wstring> suggestionsFor(const wchar_t* name, std::size_t most) {
+    return ownedNames(qxm::closestUnitNames(name, most));
 }
 
 TEST(UnitSpelling, SuggestsTheTablesSpellingOfWhatUsersWrite) {
@@ -55,21 +67,58 @@
 
 TEST(UnitSpelling, SuggestsOnlyNamesTheTableHolds) {
     // Holds for however many names come back, so the words here need no agreed suggestion.
-    for (const wchar_t* written : {L"kg/m3", L"g/cm3", L"J/mol-K", L"degC", L"kpas", L"cP", L"ft3"})
+    for (const wchar_t* written :
+         {L"kg/m3", L"g/cm3", L"J/mol-K", L"degC", L"kpas", L"cP", L"ft3"}) {
         for (std::wstring_view name : qxm::closestUnitNames(written))
             EXPECT_NE(qxm::UnitTable::instance().find(name), nullptr) << qxm::toUtf8(written);
+        // The same holds under any limit, and the limit is kept.
+        for (std::size_t most = 1; most <= 5; ++most) {
+            const std::vector<std::wstring_view> names = qxm::closestUnitNames(written, most);
+            EXPECT_LE(names.size(), most) << qxm::toUtf8(written);
+            for (std::wstring_view name : names)
+                EXPECT_NE(qxm::UnitTable::instance().find(name), nullptr)
+                    << qxm::toUtf8(written) << ", at most " << most;
+        }
+        // Without a limit, three names at most.
+        EXPECT_EQ(suggestionsFor(written), suggestionsFor(written, 3)) << qxm::toUtf8(written);
+    }
     EXPECT_NE(qxm::UnitTable::instance().find(L"kPa"), nullptr) << "kPa is the table's own";
 }
 
 TEST(UnitSpelling, WritesTheSuggestionAsAQuestion) {
     EXPECT_EQ(qxm::unitSuggestion(L"kg/m3"), L"did you mean kg/Cubic m?");
     EXPECT_EQ(qxm::unitSuggestion(L"g/cm3"), L"did you mean g/cc or g/ml?");
+    EXPECT_EQ(qxm::unitSuggestion(L"J/mol-K"), L"did you mean J/kmole-K or KJ/kmole-K?");
     EXPECT_EQ(qxm::unitSuggestion(L"furlong"), L"");
     EXPECT_EQ(qxm::unknownUnitHint(L"kg/m3"), L"; did you mean kg/Cubic m?");
+    EXPECT_EQ(qxm::unknownUnitHint(L"g/cm3"), L"; did you mean g/cc or g/ml?");
+    EXPECT_EQ(qxm::unknownUnitHint(L"J/mol-K"), L"; did you mean J/kmole-K or KJ/kmole-K?");
     EXPECT_EQ(qxm::unknownUnitHint(L"furlong"), L"");
     // A name the table holds needs no hint, whatever names are close to it.
     EXPECT_EQ(qxm::unknownUnitHint(L"kPa"), L"");
     EXPECT_EQ(qxm::unknownUnitHint(L"g/cc"), L"");
+}
+
+TEST(UnitSpelling, KeepsTheBestNamesUnderALimit) {
+    // A limit cuts the list at its end, so the best names stay, in the same order. A limit above
+    // the number of close names brings in no others.
+    const struct {
+        const wchar_t* written;
+        std::size_t most;
+        std::vector<std::wstring> suggested;
+    } cases[] = {
+        {L"g/cm3", 1, {L"g/cc"}},
+        {L"g/cm3", 2, {L"g/cc", L"g/ml"}},
+        {L"g/cm3", 8, {L"g/cc", L"g/ml"}},
+        {L"J/mol-K", 1, {L"J/kmole-K"}},
+        {L"J/mol-K", 2, {L"J/kmole-K", L"KJ/kmole-K"}},
+        {L"J/mol-K", 8, {L"J/kmole-K", L"KJ/kmole-K"}},
+        {L"kg/m3", 1, {L"kg/Cubic m"}},
+        {L"furlong", 8, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(suggestionsFor(c.written, c.most), c.suggested)
+            << qxm::toUtf8(c.written) << ", at most " << c.most;
 }
 
 // Every dimension's internal unit is named in messages by a spelling the table holds.
